Every wrapper around a declared DLL command builds its own list of untyped Values and interprets the returned word itself, so the same tagging and casting decisions are repeated across the wrappers. A forgotten argument, or text passed where a buffer address belongs, still compiles and only goes wrong when that command is called. I want the argument and result types of each command stated once, so that such mistakes fail the build and the wrappers read like ordinary function calls. The public functions, the values sent to the routines and the results must stay exactly as they are.

Today every wrapper passes through `call`, which takes a command index and an `std::initializer_list<Value>`. Once an argument is a `Value`, the compiler knows nothing more about it: a window handle, a text pointer and a buffer address all have the same C++ type. The argument count comes from the list, so it always matches what was written, but not necessarily what the routine takes.

That makes mistakes cheap to introduce and late to surface. If the `GetWindowText` call in `windowText` lost its `Value::integer(length + 1)`, it would still compile and send a count of 2. The command table treats a wrong count as a runtime error, so the slip would appear only when somebody reads a window title. A wrong kind is worse, because the count is still right and the count check has nothing to object to.

The result side has the same weakness. Each wrapper except `cursorPosition` takes `.low` and decides on the spot what it means: `shellOpen` and `windowText` cast it to `int32_t`, `setForegroundWindow` and `moveWindow` compare it with zero, `windowRect` and `chooseColor` negate it, and the two window searches return it as it is. Those are really three readings, signed number, success flag and window handle. Each belongs to the command and not to the place that happens to call it.

So I want one typed description per command. A small template, `Command<Result, Parameters...>`, holds the index and has a call operator that takes exactly the declared parameters, packs them and converts the low word to `Result`. A nested namespace named `command` then lists the eleven commands with their types, in index order. The namespace is useful because names such as `FindWindow` and `MoveWindow` differ only in the case of their first letter from the public wrappers `findWindow` and `moveWindow`, and it lets the typed commands keep the spelling used in `dll_command`.

A lighter option is a variadic function that deduces the argument types at each call. I reject it because deduction goes wrong at one telling spot: `buffer.data()` is a `char*`, and with overloads for `const char*` and `void*` the compiler prefers `const char*`, since a qualification conversion ranks above a conversion to `void*`. The output buffer would then travel tagged as Text and no longer as Long. With declared parameter types, `buffer.data()` first becomes the `void*` that `GetWindowText` asks for, and only then is the `pack` overload chosen. Deduction would also accept any number of arguments, which is half of the problem.

The packing rules themselves must not move. `pack` gets one overload per kind: `int32_t` and `uint32_t` both become `Value::integer`, `bool` becomes `Value::logical`, `const char*` becomes `Value::text`, and `void*` becomes a pointer tagged as Long. These are the same factories the wrappers use now. A null class name or title still goes out as a null Text pointer, because `nullptr` converts to the declared `const char*`. The Values live in a local array for the whole call, and the pointers in them refer to objects that outlive the call, so lifetimes are the same as before.

The result conversion can be one `static_cast<Result>` for every command. To `bool` it yields true for any nonzero word, which matches the present tests against zero. To `int32_t` it is the cast that `shellOpen` and `windowText` already perform, and to `uint32_t` it changes nothing. `GetCursorPos` is declared with a `void` result, because `cursorPosition` ignores what comes back, and a cast to `void` in a return statement is valid in a function that returns `void`.

Take `moveWindow` with the frame {10, 20, 310, 220}. At present it sends six Values: the handle, 10, 20, the width 300, the height 200 and a Logical 1. Afterwards the same six go out in the same order, and a low word of 1 still gives true. For `shellOpen`, a returned word of 2 gives false and 33 gives true both before and after, since the comparison stays a signed `> 32`. A handle such as 0x80000001 is cast to a negative `int32_t` in both versions, and the stored low word is 0x80000001 either way.

The types do not catch everything. Two arguments of the same kind, such as class name and title, can still be swapped, and a handle and a number convert silently into each other. A signature with the wrong number of parameters also compiles, because the count that is sent comes from that signature; the argument-count check remains the safety net there, and the comment on the template should say so. What does become a compile error is leaving out an argument in a wrapper, or passing a `const char*` where `void*` is declared.

Since the public functions keep their signatures and results, callers such as the colour dialog placement need no change. The existing window function tests already pin much of what matters: moving a window and reading its rectangle back, finding a window by title with a null class, a missing rectangle for handle 0, and "0xff" parsing to 255. Those should pass as they are. The one case I would watch most closely is `windowText` returning the exact title, because it exercises the buffer address, the length and the copied count together.

@@ -12,29 +12,56 @@
 namespace rt::dll {
 namespace {
 
-// The count comes from the initializer list, so adding or dropping an argument here trips the
-// argument-count check.
-Value call(int index, std::initializer_list<Value> arguments) {
-    return applicationDllCommands().call(index, static_cast<int>(arguments.size()), arguments.begin());
-}
+// How each kind of argument travels: numbers and window handles as signed 32-bit integers, text as
+// a borrowed pointer, and the address of a record or buffer tagged as Long.
+Value pack(int32_t number) { return Value::integer(number); }
+Value pack(uint32_t window) { return Value::integer(static_cast<int32_t>(window)); }
+Value pack(bool flag) { return Value::logical(flag); }
+Value pack(const char* text) { return Value::text(text); }
+Value pack(void* p) { return Value::fromPointer(p, tagOf(ValueType::Long)); }
 
-// Pointers travel tagged as Long, and window handles as signed 32-bit integers.
-Value address(void* p) { return Value::fromPointer(p, tagOf(ValueType::Long)); }
-Value handle(uint32_t window) { return Value::integer(static_cast<int32_t>(window)); }
+// A declared command with its types. Arguments convert to the declared parameter types before they
+// are packed, and the low word of the returned Value converts to Result. The count comes from the
+// parameter list, so a list of the wrong length trips the argument-count check.
+template <typename Result, typename... Parameters>
+struct Command {
+    int index;
+
+    Result operator()(Parameters... arguments) const {
+        const Value packed[] = {pack(arguments)...};
+        return static_cast<Result>(
+            applicationDllCommands().call(index, static_cast<int>(sizeof...(Parameters)), packed).low);
+    }
+};
+
+// In index order, the result type first. A bool result is true for any nonzero word.
+namespace command {
+constexpr Command<int32_t, int32_t, const char*, const char*, const char*, const char*, int32_t> ShellExecute{
+    dll_command::ShellExecute};
+constexpr Command<void, void*> GetCursorPos{dll_command::GetCursorPos};
+constexpr Command<bool, void*> ChooseColor{dll_command::ChooseColor};
+constexpr Command<bool, uint32_t> SetForegroundWindow{dll_command::SetForegroundWindow};
+constexpr Command<uint32_t, uint32_t, uint32_t, const char*, const char*> FindWindowEx{dll_command::FindWindowEx};
+constexpr Command<int32_t, uint32_t> GetWindowTextLength{dll_command::GetWindowTextLength};
+constexpr Command<int32_t, uint32_t, void*, int32_t> GetWindowText{dll_command::GetWindowText};
+constexpr Command<uint32_t, const char*, const char*> FindWindow{dll_command::FindWindow};
+constexpr Command<bool, uint32_t, void*> GetWindowRect{dll_command::GetWindowRect};
+constexpr Command<bool, uint32_t, int32_t, int32_t, int32_t, int32_t, bool> MoveWindow{dll_command::MoveWindow};
+constexpr Command<bool, const char*, int32_t, void*> StrToInt64Ex{dll_command::StrToInt64Ex};
+}  // namespace command
 
 }  // namespace
 
 bool shellOpen(std::string_view file) {
     std::string name(file);
-    Value result = call(dll_command::ShellExecute, {Value::integer(0), Value::text("open"), Value::text(name.c_str()),
-                                                    Value::text(nullptr), Value::text(nullptr), Value::integer(1)});
+    int32_t result = command::ShellExecute(0, "open", name.c_str(), nullptr, nullptr, 1);
     // Results of 32 or below are failure codes, as the routine returns them.
-    return static_cast<int32_t>(result.low) > 32;
+    return result > 32;
 }
 
 ScreenPoint cursorPosition() {
     ScreenPoint point;
-    call(dll_command::GetCursorPos, {address(&point)});
+    command::GetCursorPos(&point);
     return point;
 }
 
@@ -43,52 +70,46 @@
     // The record is nine words (36 bytes) with the size first, which the routine requires. Flag 1
     // starts the dialog on initialColor, and the chosen colour comes back in word 3.
     uint32_t record[9] = {36, ownerWindow, 0, initialColor, 0, kStartWithResult, 0, 0, 0};
-    if (!call(dll_command::ChooseColor, {address(record)}).low) return std::nullopt;
+    if (!command::ChooseColor(record)) return std::nullopt;
     return record[3];
 }
 
-bool setForegroundWindow(uint32_t window) { return call(dll_command::SetForegroundWindow, {handle(window)}).low != 0; }
+bool setForegroundWindow(uint32_t window) { return command::SetForegroundWindow(window); }
 
 uint32_t findWindowAfter(uint32_t parent, uint32_t after, const char* className, const char* title) {
-    return call(dll_command::FindWindowEx, {handle(parent), handle(after), Value::text(className), Value::text(title)}).low;
+    return command::FindWindowEx(parent, after, className, title);
 }
 
 uint32_t findWindow(const char* className, const char* title) {
-    return call(dll_command::FindWindow, {Value::text(className), Value::text(title)}).low;
+    return command::FindWindow(className, title);
 }
 
 std::string windowText(uint32_t window) {
-    auto length = static_cast<int32_t>(call(dll_command::GetWindowTextLength, {handle(window)}).low);
+    int32_t length = command::GetWindowTextLength(window);
     if (length <= 0) return {};
     // One byte more than the length leaves room for the terminating zero. A negative copied count
     // gives an empty string.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    auto copied = static_cast<int32_t>(
-        call(dll_command::GetWindowText, {handle(window), address(buffer.data()), Value::integer(length + 1)}).low);
+    int32_t copied = command::GetWindowText(window, buffer.data(), length + 1);
     return std::string(buffer.data(), static_cast<size_t>(std::max(copied, 0)));
 }
 
 std::optional<ScreenRect> windowRect(uint32_t window) {
     ScreenRect rect;
-    if (!call(dll_command::GetWindowRect, {handle(window), address(&rect)}).low) return std::nullopt;
+    if (!command::GetWindowRect(window, &rect)) return std::nullopt;
     return rect;
 }
 
 bool moveWindow(uint32_t window, const ScreenRect& frame) {
     // Edges become width and height: left 10 and right 110 give a width of 100.
-    return call(dll_command::MoveWindow, {handle(window), Value::integer(frame.left), Value::integer(frame.top),
-                                          Value::integer(frame.right - frame.left),
-                                          Value::integer(frame.bottom - frame.top), Value::logical(true)})
-               .low != 0;
+    return command::MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, true);
 }
 
 std::optional<int64_t> stringToInt64(std::string_view text, bool allowHexadecimal) {
     // The view need not end in a zero byte, so a terminated copy is passed instead.
     std::string copy(text);
     int64_t value = 0;
-    Value converted = call(dll_command::StrToInt64Ex, {Value::text(copy.c_str()), Value::integer(allowHexadecimal ? 1 : 0),
-                                                       address(&value)});
-    if (!converted.low) return std::nullopt;
+    if (!command::StrToInt64Ex(copy.c_str(), allowHexadecimal ? 1 : 0, &value)) return std::nullopt;
     return value;
 }
 
